When the protocol template list is filled, the task's stored template is selected. If its code is not in the list, the first item is selected instead, and nothing tells the operator. Saving the form can then replace the configured template unnoticed. The open drop-down should show which item is the configured one, or that the configured one is missing. A stored code of 0 needs no indication.

After sorting, the present code selects position 0 and then walks the items, moving the selection to any item whose number equals `code`. If no item matches, position 0 simply stays selected. The result of the search is not kept anywhere, so a real match and the stand-in look the same. This matters because the task form reads `v_CodProtocoloEspecifico` back from the current text of `cbListaGabaritos`, so a stand-in that is never noticed can become the stored code. Even when there is a match, the operator who selects another item has nothing in the drop-down that points back to the configured one.

Take a list with `00007:A` and `00042:B`. With a stored code of 42, the present lines select position 1, and with 99 they select position 0, in both cases with plain items. With the new lines the selections are the same. For 42, the item at position 1 is bold and its tooltip says that it is the template configured in the task. For 99, the item at position 0 is italic and its tooltip says that the configured template (00099) is not in this list.

I considered a warning for the missing code, but it would interrupt every fill of such a task with a message, including fills where the operator has come to change something else. Changing the item text is worse, because the code is parsed from that text and the sort depends on it. Font and tooltip are separate item roles, so `itemText`, the order and the selected position remain as they are. They also belong to the item, so I do not overwrite a tooltip that the form may have set on the combo box itself. The limit of this choice is that the mark appears in the open list, not in the closed box.

Code 0 needs its own rule. It is the default of `v_CodProtocoloEspecifico`, and `f_CodigoItemGabarito` also returns it for text without a number. Marking it would either call an unnumbered entry the configured template or report a missing template that was never chosen. I therefore leave code 0 unmarked, while its selection still works as before. If several items share the stored code, the last one stays selected, and it alone gets the mark, because the mark goes on `currentIndex()` after the loop. Setting item data on the current item may make the combo box repeat its text-change signal, depending on the Qt version, but the text is the same.

A test should fill the list with a code that is present, one that is absent and 0. It should check `Qt::FontRole` and `Qt::ToolTipRole` on the selected item, and also that the other items carry neither role. The padded code in the tooltip for a missing template deserves a check too, since the operator will compare it with the five-digit codes in the list. Item texts and the selected index should be asserted alongside, to pin down that the marking does not affect them.

@@ -9,6 +9,7 @@
 #include "ui/config/protocol_templates.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QStandardItemModel>
 #include <filesystem>
 #include <optional>
@@ -102,10 +103,31 @@
     // the stored code, the last of them stays selected.
     list.model()->sort(0);
     list.setCurrentIndex(0);
+    bool found = false;
     for (int i = 0; i < list.count(); ++i) {
         if (f_CodigoItemGabarito(list.itemText(i)) == code) {
             list.setCurrentIndex(i);
-        }
+            found = true;
+        }
+    }
+    // The open list shows the configured template in bold, or in italics the first item standing in
+    // for one that is missing. Only the font and the tooltip carry this, since the code is read
+    // back from the text. Code 0 is the field's default and also the reading of a code that is not
+    // a number, so it gets no mark.
+    if (code != 0) {
+        QFont font = list.font();
+        QString tip;
+        if (found) {
+            font.setBold(true);
+            tip = QStringLiteral("Gabarito configurado na tarefa");
+        } else {
+            font.setItalic(true);
+            tip = QStringLiteral("O gabarito configurado na tarefa (") +
+                  qs(f_NumeroComZeros(std::to_string(code), 5)) +
+                  QStringLiteral(") não está nesta lista");
+        }
+        list.setItemData(list.currentIndex(), font, Qt::FontRole);
+        list.setItemData(list.currentIndex(), tip, Qt::ToolTipRole);
     }
     return true;
 }
